When a test of the info command fails, its output often does not say why. A child process that crashed, or a python3 that could not be started, shows up as a bare number or as an empty string. The truncated-file test does not show what the tool printed on standard output. In the JSON test of the five-triangle mesh, all the figures sit in one unlabelled line. A failure should tell how the tool and python3 ended and what each printed, and that JSON comparison should name the figure that differs. What the tests expect of rvftool must not get weaker.

These tests judge a program that runs as a child process, so a failed check is only as useful as what it says about that process. Today each test decides for itself what to add. The three tests that expect success stream `r.err` into the status check, the JSON checks on python3 stream `parsed.err` and `r.out` together without labels, and the two tests that expect a refusal stream nothing.

The status number is the first weak point. `RunProgram` folds several outcomes into one int: -1 when there was no child to start or to wait for, 126 when standard input could not be opened, 127 when `execv` failed, and 128 plus the signal number when the child was killed. A failed `ASSERT_EQ(r.status, 0)` therefore prints something like 139, and the reader has to know that convention to see a segmentation fault in it. A crashed process often leaves standard error empty as well, so `<< r.err` adds nothing in the case where help is needed most.

The test with the infinite triangle is worse off, because it does not check `parsed.status` at all. Suppose /usr/bin/python3 is missing. `parsed.status` is 127, and `parsed.out` and `parsed.err` are both empty. Under the present lines the failure compares the expected `None` text with an empty string and then prints the JSON, which may be perfectly valid. The reader is led to suspect rvftool. Under the new lines the status assertion fails first, and the message contains "python3: status 127 (the program could not be started)", with both outputs shown as (empty).

I put the wording into two small helpers in the anonymous namespace. `Ending` turns a status into text, and `RunReport` adds the name of the run and both outputs under headings. An empty output is written as (empty), so that silence cannot be mistaken for a missing part of the message. For a status above 128, `strsignal` supplies the name of the signal. A program could in principle exit with 126, 127 or a value above 128 by itself, so the number always stays in front of the explanation.

To attach the report I use `SCOPED_TRACE` directly after each run and do not stream it into every assertion. A trace covers each check that follows it in the same scope, so the comparisons of `r.err` and `r.out` get the same context as the status check, and a check added later gets it for free. It also makes the streamed `r.err`, `parsed.err` and `r.out` redundant, because the reports hold the same text with labels. In the JSON tests two traces are active once python3 has run, so a parse failure shows the traceback together with the JSON that caused it. The cost is that the report string is built even when the test passes, which is negligible next to starting a process.

The second weak point is the JSON comparison for the five-triangle mesh. It prints seven members on one line, so the counts appear as bare numbers before and between two dictionaries. If welding gave 12 vertices, the present failure would set "5 12 {'min': ..." against "5 13 {'min': ...", and three ones in a row further along give no hint of which is which. I want python3 to print one line per member, with the name first. The same fault then reads "weldedVertices 12" against "weldedVertices 13", and GoogleTest adds a line-by-line diff when multi-line strings differ.

The member names go to the script as arguments, and a loop over `sys.argv[1:]` prints each name with its value. Putting the names into the format of a longer `print` call would repeat every one of them. The loop is a compound statement and cannot follow a semicolon, so the script uses newlines, which `-c` accepts. A missing member still ends in a `KeyError` that names it, and the status check catches that.

The values are rendered by the same `print` as before, so the expected lists and numbers keep their spelling: `[4, 1, 5]`, `[-0.5, 0]` and so on. Only the layout around them changes. I leave the script of the infinite-triangle test as it is, since it prints just two dictionaries and one count, and its expected line is short enough to read.

No expectation about rvftool is loosened. The one new assertion, that python3 exits with 0 in the infinite-triangle test, holds whenever the existing output comparison can hold, because the script prints its line and then simply ends. In the truncated-file test the report shows standard output, but I do not assert that it is empty, since that would be a new demand on the tool and not a diagnostic.

The helpers appear only in failure messages, so I see no need for tests of their own. What deserves a look is the text itself: pointing the python3 path at a name that does not exist, or changing one expected figure by hand, should produce the two messages described above.

@@ -45,6 +45,24 @@
     return RvfFile(tris, 5);
 }
 
+// How a run ended. RunProgram gives -1, 126, 127 and 128 + signal meanings of their own, which
+// are spelled out after the number.
+std::string Ending(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == -1) text += " (not started, or not waited for)";
+    if (status == 126) text += " (standard input could not be opened)";
+    if (status == 127) text += " (the program could not be started)";
+    if (status > 128) text += std::string(" (signal: ") + strsignal(status - 128) + ")";
+    return text;
+}
+
+// A whole run as the trace of a failed check: how it ended and both outputs.
+std::string RunReport(const std::string& name, const RunResult& r) {
+    const std::string none = "(empty)";
+    return name + ": " + Ending(r.status) + "\nstandard output:\n" + (r.out.empty() ? none : r.out) +
+           "\nstandard error:\n" + (r.err.empty() ? none : r.err);
+}
+
 }  // namespace
 
 // The scratch directory and the Tool and Path helpers come from ToolTest.
@@ -53,7 +71,8 @@
 TEST_F(Info, PrintsTheFiguresOfAMesh) {
     WriteFile(Path("m.rvf"), SampleMesh());
     RunResult r = Tool({"info", Path("m.rvf")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(RunReport("rvftool info", r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               "triangles:            5\n"
@@ -70,18 +89,29 @@
 TEST_F(Info, JsonParsesWithTheSameFigures) {
     WriteFile(Path("m.rvf"), SampleMesh());
     RunResult r = Tool({"info", "--json", Path("m.rvf")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(RunReport("rvftool info --json", r));
+    ASSERT_EQ(r.status, 0);
     WriteFile(Path("info.json"), r.out);
+    // One line per member, its name first, so that a mismatch shows which member is wrong.
     RunResult parsed =
         RunProgram("/usr/bin/python3",
                    {"-c",
-                    "import json, sys; d = json.load(sys.stdin); "
-                    "print(d['triangles'], d['weldedVertices'], d['bounds'], d['degenerateTriangles'], "
-                    "d['noTextureAreaTriangles'], d['nonFiniteTriangles'], d['texCoords'])"},
+                    "import json, sys\n"
+                    "d = json.load(sys.stdin)\n"
+                    "for k in sys.argv[1:]: print(k, d[k])\n",
+                    "triangles", "weldedVertices", "bounds", "degenerateTriangles",
+                    "noTextureAreaTriangles", "nonFiniteTriangles", "texCoords"},
                    Path("info.json"));
-    ASSERT_EQ(parsed.status, 0) << parsed.err << r.out;
+    SCOPED_TRACE(RunReport("python3", parsed));
+    ASSERT_EQ(parsed.status, 0);
     EXPECT_EQ(parsed.out,
-              "5 13 {'min': [0, 0, 0], 'max': [4, 1, 5]} 1 1 1 {'min': [-0.5, 0], 'max': [1, 2]}\n");
+              "triangles 5\n"
+              "weldedVertices 13\n"
+              "bounds {'min': [0, 0, 0], 'max': [4, 1, 5]}\n"
+              "degenerateTriangles 1\n"
+              "noTextureAreaTriangles 1\n"
+              "nonFiniteTriangles 1\n"
+              "texCoords {'min': [-0.5, 0], 'max': [1, 2]}\n");
 }
 
 // With its only triangle holding an infinity, the JSON has no finite extent to report, and the
@@ -92,19 +122,23 @@
                 {0, 0, 1, 0, 0, 1});
     WriteFile(Path("inf.rvf"), RvfFile(tris, 1));
     RunResult r = Tool({"info", "--json", Path("inf.rvf")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(RunReport("rvftool info --json", r));
+    ASSERT_EQ(r.status, 0);
     WriteFile(Path("info.json"), r.out);
     RunResult parsed = RunProgram("/usr/bin/python3",
                                   {"-c",
                                    "import json, sys; d = json.load(sys.stdin); "
                                    "print(d['bounds'], d['texCoords'], d['nonFiniteTriangles'])"},
                                   Path("info.json"));
-    EXPECT_EQ(parsed.out, "{'min': None, 'max': None} {'min': None, 'max': None} 1\n") << r.out << parsed.err;
+    SCOPED_TRACE(RunReport("python3", parsed));
+    ASSERT_EQ(parsed.status, 0);
+    EXPECT_EQ(parsed.out, "{'min': None, 'max': None} {'min': None, 'max': None} 1\n");
 }
 
 TEST_F(Info, RefusesFilesThatAreNotRvf) {
     WriteFile(Path("text.rvf"), std::string("hello, this is no mesh at all\n"));
     RunResult r = Tool({"info", Path("text.rvf")});
+    SCOPED_TRACE(RunReport("rvftool info", r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "rvftool: " + Path("text.rvf") +
                          ": not an RVF file (no \"TRIS\" chunk inside an \"RVF \" container)\n");
@@ -117,6 +151,7 @@
     b.resize(b.size() - 1);
     WriteFile(Path("short.rvf"), b);
     RunResult r = Tool({"info", Path("short.rvf")});
+    SCOPED_TRACE(RunReport("rvftool info", r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "rvftool: " + Path("short.rvf") + ": Unable to read triangles\n");
 }
